The bad-input tests check the position an error names mostly in the easiest spots: the map's first shader name, its first entity, or a script's first shader. Truncation is tried only far from the edges, at 100 bytes and at half the file. An off-by-one in a bounds check, or a record or line number stuck at its first value, could go unnoticed.

Please also cover faults behind good content in maps and scripts, maps cut right at the header's end or one byte short, and two bad scripts in one data folder. Existing expectations must stay as strict as they are.

The table of bad maps compares each error with the action, the map's path and a reason, and many reasons carry a position: a record, a surface, a line or a byte count. These positions are what a mapper uses to find the fault, so the tests should prove that they move with it. At present several of them can't, because the fault sits at the very start of the input.

The long shader name is expected in record 0 of lump 1, and the unclosed entity is expected on line 1. A reader that always said "record 0" or "line 1" would satisfy both expectations. The surface case is better, since it expects surface 1 to use shader 1, but its map has a single shader, so it says little about how the count is reported for a larger map.

Truncation has a similar gap. The header case keeps 100 bytes of a header that needs 144, and the other cut keeps half the file. Both are far from any boundary. If the header check were loosened by one byte, or the lump check accepted a lump ending one byte past the file, neither case would notice.

For truncation I want three more sizes: 143, 144 and the whole file less one byte. The good map has two surface records of 104 bytes, the 208 bytes that the neighbouring surface case mentions. With its default entity text it comes to 494 bytes, and the entity lump takes the last 30 of them, from offset 464. The present half cut leaves 247 bytes and expects lump 0, 30 bytes at offset 464, to lie outside the file of 247 bytes. The same map with its last byte missing must give the same sentence with 493 in place of 247. At 144 bytes the header is complete, so the complaint must move from the header to lump 0; at 143 it must still be the header, with 143 as the size the file has.

Three of those cuts share one long sentence that differs only in the final size, so I build it in a small lambda, `entitiesCutAt`, next to `map`, and let the half cut use it too. The text it yields for `good.size() / 2` is the one spelled out today, so that expectation is no weaker. Repeating the concatenation three times would make it easy for the copies to drift apart. Cutting the map at every size in a loop is another option, but it would write hundreds of data folders to learn what the boundary sizes already tell. The sentence holds only from 144 bytes up, because below that the header is what is missing, and a comment has to say so.

For the later positions I derive three more maps from `content`, as `badIndex` and `openEntity` already are. One puts a valid shader name in record 0 and a name of 64 characters in record 1. One has two shaders and four surfaces, where only surface 3 goes wrong by naming shader 2, exactly one past the last valid index. One closes `worldspawn` on line 3 and leaves a second entity open from line 4. The reasons must then say record 1, surface 3 and line 4. The surface reason stops at "2 shader", because the check compares only the start of the message and the plural ending is not what the case is about.

The scripts need the same treatment. In the neighbouring cases an unclosed comment and an unclosed quote both sit on line 3, inside the only shader of their script. I add a script whose first shader is complete and whose second, `textures/mymap/y`, opens on line 5 and never closes, so both the line and the shader's name must be those of the second. Another has a complete shader before one without a body on line 4. A third closes its first stage and leaves the second one open on line 6, which checks that closed braces are forgotten and the innermost open one is blamed.

Each of those cases still writes a single script, `scripts/bad.shader`, so nothing there shows that one bad script leaves the next one's error intact. That does not fit a table with one script per row, so it gets a test of its own with two scripts. `Discovery` documents `errors` as sorted, with one line for a file that makes no sense, so the expectation can be an exact list: `scripts/first.shader` failing on line 2, then `scripts/second.shader` failing on line 4.

I don't assert what else is packed or unresolved in that test. Whether other files are still gathered after a script fails is a separate question, and these cases should not settle it by accident. The same goes for the new maps, which keep the existing check of exactly one error with the expected start.

Everything expected here reuses message wording that the tables already pin down, with other numbers and names, so the program should satisfy it as it stands. If one of the new cases did fail, it would most likely point at a real off-by-one in the reader, and the expectation should not be relaxed to suit it. No new include is needed, since the helpers and `Lines` are already in use here.

@@ -99,6 +99,13 @@
   };
   const auto number = [](std::size_t value) { return std::to_string(value); };
   const std::string map = "could not read the map";
+  // The reason given when only the first `size` bytes of the good map are there. It holds from the
+  // header's 144 bytes up to one byte less than the whole map.
+  const auto entitiesCutAt = [&](std::size_t size) {
+    return "lump 0 (entities) (" + number(content.entities.size() + 1) + " bytes at offset " +
+           number(good.size() - content.entities.size() - 1) + ") lies outside the file of " + number(size) +
+           " bytes; the map may be truncated";
+  };
   // Three IBSP-sized surface records of 104 bytes give 3 × 104 = 312 bytes, which RBSP's 148-byte
   // records do not divide.
   MapContent rbspWithIbspSurfaces = rbspContent();
@@ -113,6 +120,16 @@
   badIndex.surfaceShaders = {0, 1};
   MapContent openEntity = content;
   openEntity.entities = "{\n\"classname\" \"worldspawn\"\n";
+  // The same three faults behind records that read fine: the position in the error must follow them.
+  MapContent laterLongName = content;
+  laterLongName.shaders = {{"textures/mymap/wall", 0}, {std::string(64, 'b'), 0}};
+  MapContent laterBadIndex = content;
+  // Only surface 3 is wrong: shader 2 is one past the last of the two shaders.
+  laterBadIndex.shaders = {{"textures/mymap/wall", 0}, {"textures/mymap/floor", 0}};
+  laterBadIndex.surfaceShaders = {0, 1, 0, 2};
+  MapContent laterOpenEntity = content;
+  // The first entity is closed on line 3, and the second opens on line 4.
+  laterOpenEntity.entities = "{\n\"classname\" \"worldspawn\"\n}\n{\n\"classname\" \"light\"\n";
   // The entity lump, with one byte beyond its text, is the last thing in the map. Its offset is
   // therefore the file size minus that length, and halving the file cuts it off. The "lump past
   // the end" case moves lump 13 to 1 << 24 = 16777216. The negative-length case checks only the
@@ -123,10 +140,11 @@
        "not a compiled map: it starts with \"PK??\", not IBSP, RBSP or FBSP"},
       {"unknown version", changed(4, 45), map, "IBSP version 45 is not one the game reads"},
       {"header cut short", good.substr(0, 100), map, "truncated: the IBSP header needs 144 bytes, the file has 100"},
-      {"cut in half", good.substr(0, good.size() / 2), map,
-       "lump 0 (entities) (" + number(content.entities.size() + 1) + " bytes at offset " +
-           number(good.size() - content.entities.size() - 1) + ") lies outside the file of " + number(good.size() / 2) +
-           " bytes; the map may be truncated"},
+      {"header one byte short", good.substr(0, 143), map,
+       "truncated: the IBSP header needs 144 bytes, the file has 143"},
+      {"header alone", good.substr(0, 144), map, entitiesCutAt(144)},
+      {"cut in half", good.substr(0, good.size() / 2), map, entitiesCutAt(good.size() / 2)},
+      {"last byte missing", good.substr(0, good.size() - 1), map, entitiesCutAt(good.size() - 1)},
       {"lump past the end", changed(lumpEntryAt(13), 1 << 24), map,
        "lump 13 (surfaces) (208 bytes at offset 16777216) lies outside the file of " + number(good.size()) +
            " bytes; the map may be truncated"},
@@ -137,9 +155,15 @@
        "lump 13 (surfaces) holds 312 bytes, not a whole number of 148-byte records"},
       {"a shader name of 64 characters", compiledMap(longName), map,
        "record 0 of lump 1 (shaders) has a name of 64 characters or more (no NUL within its 64 bytes)"},
+      {"a later shader name of 64 characters", compiledMap(laterLongName), map,
+       "record 1 of lump 1 (shaders) has a name of 64 characters or more (no NUL within its 64 bytes)"},
       {"a surface naming no shader", compiledMap(badIndex), map, "surface 1 uses shader 1 of a map with 1 shader"},
+      {"a later surface naming no shader", compiledMap(laterBadIndex), map,
+       "surface 3 uses shader 2 of a map with 2 shader"},
       {"an entity never closed", compiledMap(openEntity), "could not read the entities of the map",
        "line 1: the entity opened here is never closed"},
+      {"a later entity never closed", compiledMap(laterOpenEntity), "could not read the entities of the map",
+       "line 4: the entity opened here is never closed"},
   };
   // Each bad map gives exactly one error; only its start is checked, so a reason can stop short of
   // the full message.
@@ -171,6 +195,12 @@
       {"a comment never closed", "textures/mymap/x\n{\n/* a note\n}\n", "line 3: a comment is never closed"},
       {"a quote never closed", "textures/mymap/x\n{\n  qer_editorimage \"a.tga\n}\n",
        "line 3: a quoted text is never closed"},
+      {"a later block never closed", "textures/mymap/x\n{\n}\ntextures/mymap/y\n{\n",
+       "line 5: '{' in shader \"textures/mymap/y\" is never closed"},
+      {"a later shader without a body", "textures/mymap/x\n{\n}\ntextures/mymap/y\ntextures/mymap/z\n{\n}\n",
+       "line 4: shader \"textures/mymap/y\" is not followed by '{'"},
+      {"a later stage never closed", "textures/mymap/x\n{\n  {\n    map a.tga\n  }\n  {\n    map b.tga\n",
+       "line 6: '{' in shader \"textures/mymap/x\" is never closed"},
       {"braces in comments and quotes",
        "// {\ntextures/mymap/x /* } */\n{\n  qer_editorimage \"{\"\n  {\n    map \"wall.tga\" // }\n  }\n}\n", ""},
   };
@@ -190,6 +220,23 @@
     CHECK(found.errors == Lines{"could not read the shader script \"" +
                                 joinedPath(folder.sourceFolder(), "scripts/bad.shader") + "\": " + test.reason});
   });
+}
+
+// One bad script does not hide another: each is an error of its own.
+TEST_CASE("two bad scripts are two errors") {
+  const DataFolder folder(mapUsing({"textures/mymap/x"}),
+                          {{"scripts/first.shader", "textures/mymap/x\n{\n"},
+                           {"scripts/second.shader", "textures/mymap/y\n{\n}\n}\n"}},
+                          {}, Base::None);
+  const auto error = [&](const std::string& script, const std::string& reason) {
+    return "could not read the shader script \"" + joinedPath(folder.sourceFolder(), script) + "\": " + reason;
+  };
+  const Discovery found = folder.discover();
+  const Lines expected{
+      error("scripts/first.shader", "line 2: '{' in shader \"textures/mymap/x\" is never closed"),
+      error("scripts/second.shader", "line 4: '}' without an opening '{'"),
+  };
+  CHECK(found.errors == expected);
 }
 
 // What the data folder holds under a name the map uses, that is no file to
